The widget tests for nonsense from scripts survive their inputs but prove little. The hammering throws away the outcome of every call, so nobody learns whether a live widget accepted anything or a deleted one refused everything. The action test ends by evaluating the constant 1, so it passes even when an action never runs.

Please make these tests show that live widgets accept calls, that deleted ones refuse them all, that each listed action really runs, and that a fresh widget still takes the mouse and draws afterwards. Also cover text objects, progress bars and a widget that resets its own action.

These tests are meant to show that scripts can hand widgets rubbish and that the engine stays sound. At present they mostly show that the process does not crash. That is worth having, but two parts could stop doing their job without any test turning red, and I want to close those gaps first.

The first is `Hammer`. It calls each method under `pcall` and drops the result. The `pcall` is right, because a Lua error is an allowed outcome here, but the boolean it returns is the only evidence of what happened. If every call were refused, even on a live widget, the loop would still run to its end and the test would pass.

The second is the end of `SurviveWhatTheirActionsDo`. Its closing check is `EXPECT_EQ(Eval("1"), "1")`, which only says that the Lua state can still evaluate a constant. Whether `Act` was ever called is not recorded anywhere. The input is a click with a small drag and an Enter key, and what a given kind of widget does with those is its own business, so I cannot assume that each case reaches its action that way.

For `Hammer`, the smallest useful change is to count the calls that return without an error and give the count back. Existing uses keep their meaning, since a Lua statement may ignore a return value. The test adds the counts up in the global `TAKEN` over all lists for one kind. I keep the sum in Lua because a frame is drawn after each list, and the C++ side then reads one number per kind.

For a live widget I only require the sum to be above zero. An exact number would pin which nonsense each binding accepts, and that is not what this test is about. Zero is impossible for a healthy widget: the test itself already calls `SetRect` with four numbers, and among the argument lists there are probably plain groups of four numbers that `SetRect` takes as well. So the bound is loose, but it catches a hammer that never reaches its target.

For a deleted widget the expectation can be exact. The engine's lifetime rule is that a destroyed object is deleted in the next update, and that a handle to a deleted object raises an error. After `w:Destroy()` and one `Frame()`, every call must therefore fail. Take a call of the first method with no arguments on such a handle: today `pcall` returns false and the value vanishes, and a wrongly returned true would vanish just the same. With the count, false leaves `TAKEN` at 0 and the test passes, while a single true makes it 1 and the comparison with "0" fails. I include the shared base methods in this last pass too, since they have the same obligation.

For the actions, I make `Act` increment `CALLS` before it does anything else. The position matters: several actions destroy their own widget, and an error halfway through a body should not hide the fact that it started. With the counter in place, the remaining question is how to guarantee that the action runs.

I considered asserting that the mouse rounds trigger every case, and rejected it. That would test the input handling of each kind, and it would need per-case knowledge of buttons, sliders and edit boxes. `CWidgetObject::SendAction()` is public and is what the kinds use to send an action, so a second parameterised test calls it directly. It finds the sender by walking `GetAllWidgets()` for the first widget with an action, which avoids guessing names from the script.

The sender's lifetime needs care in that test. An action may destroy its sender, but the object stays in memory until the next update, so reading `IsAlive()` straight after the call is safe. At that point I also compare the flag with the list: a destroyed sender must be gone from it, and a surviving one must still be found. After `Frame()` the pointer may dangle, so the test looks the sender up again and stops when there is none.

Take the first case, a button whose action is `w:Destroy()`. In the present test, a run in which the action never fires leaves the button alive, `Eval("1")` gives "1", and the test is green. In the native test `CALLS` starts at 0, `SendAction()` brings it to at least 1, the sender is dead and unlisted, and the lookup after the frame gives null, so the loop ends after one round. Had the action not run, `CALLS` would stay at 0 and the check would fail.

The mouse-driven test keeps its three rounds, and its last line becomes a statement about the outcome. Either the action ran at least once, or the widget with the action is still listed. A widget that vanished with no action sent would be a real fault. Reading `CALLS` also still proves that the Lua state answers, so what the constant showed is not lost.

Both fixtures also need a common ending. The hammering test already draws a red square at the end and checks a pixel, to see that no drawing state leaks. I move that into a shared helper and extend it with the mouse: a recording widget is hovered, pressed and released, and the record must contain the three matching events. The helper first destroys whatever widgets are left, because a slider given a thumb size of 1e30 could otherwise lie over the probe and take the hover. It iterates over a copy, since destroying a widget removes it from the list being walked.

The list of actions has gaps of its own. No case there makes a text object or a progress bar, and none replaces the running action. I add a text object that empties and destroys itself, a button that sets its action again from inside it, and a progress bar that destroys itself and builds a successor with the same action. The last one also exercises the fresh lookup in the native test, because the second round has a different sender.

What the tests should pin down is therefore a handful of facts: calls reach live widgets, deleted widgets refuse every call, each action starts when it is sent, list membership agrees with being alive, and a new widget works afterwards. I deliberately leave error texts and the number of accepted calls open, as either would tie the tests to binding details. Nothing outside the tests changes, and the only new dependency is the widget header for the native calls.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "Engine/Widgets/WidgetObject.h"
 #include "tests/Engine/Widgets/WidgetKindsHarness.h"
 
 namespace {
@@ -29,19 +31,22 @@
   Args(true), Args(false), "animation",
 }
 LISTS = #lists
--- Calls each method with the list of that index, or with every list.
+-- Calls each method with the list of that index, or with every list; returns how many of
+-- the calls went through without an error.
 function Hammer(widget, methods, index)
+  local taken = 0
   for _, method in ipairs(methods) do
     for i, list in ipairs(lists) do
       if not index or i == index then
         local animation = list == "animation" and Solid()
         if animation then list = Args(animation, nan, inf, -inf) end
-        pcall(widget[method], widget, unpack(list, 1, list.n))
+        if pcall(widget[method], widget, unpack(list, 1, list.n)) then taken = taken + 1 end
         -- Refused (and reported) when the widget took it.
         if animation then DeleteAnimation(animation) end
       end
     end
   end
+  return taken
 end
 local base = {"SetRect", "SetClippingRect", "SetXY", "SetScale", "SetOpacity", "AttachTo", "SetAction",
               "SetKeyShortcut", "SetActionSound", "SetMouseOverSound", "SetEnabled"}
@@ -70,7 +75,37 @@
 for _, kind in ipairs(KINDS) do table.insert(kind, base) end
 )lua";
 
-class WidgetScriptInput : public ORN::Test::WidgetKindsHarness {};
+using ORN::CWidgetObject;
+
+class WidgetNonsense : public ORN::Test::WidgetKindsHarness {
+ protected:
+  // Destroys the widgets that are left and tries a fresh one: it takes the mouse, and
+  // nothing the old ones did to the drawing state outlives them.
+  void ExpectFreshWidgetWorks() {
+    // From a copy: a destroyed widget leaves the list at once.
+    const std::vector<CWidgetObject*> leftovers = CWidgetObject::GetAllWidgets();
+    for (CWidgetObject* widget : leftovers) {
+      if (widget->IsAlive()) widget->Destroy();
+    }
+    EXPECT_TRUE(CWidgetObject::GetAllWidgets().empty());
+    Frame();
+    Run("CreateTestWidget('probe', 300, 300, 20, 20); p = CreateGameObject('p', CreateSolidAnimation(20, 20, 0xFFFF0000), 300, 300, 0, 0, 1, 1); p:Show()");
+    MoveMouse(310, 310);
+    Frame(2);
+    Press();
+    Frame();
+    Release();
+    Frame();
+    const std::string events = ORN::Test::JoinedEvents();
+    for (const char* event : {"probe:over true", "probe:left true", "probe:left false"}) {
+      EXPECT_NE(events.find(event), std::string::npos) << event << " is not in: " << events;
+    }
+    Draw();
+    EXPECT_TRUE(ORN::Test::SameColour(At(310, 310), kRed));
+  }
+};
+
+class WidgetScriptInput : public WidgetNonsense {};
 
 TEST_F(WidgetScriptInput, EveryKindTakesNonsenseFromScripts) {
   Run(kHammer);
@@ -79,24 +114,23 @@
   for (int kind = 1; kind <= kinds; ++kind) {
     const std::string k = "KINDS[" + std::to_string(kind) + "]";
     SCOPED_TRACE(k);
-    Run("w = " + k + "[1](); w:SetRect(10, 10, 200, 100); w:Show()");
+    Run("w = " + k + "[1](); w:SetRect(10, 10, 200, 100); w:Show(); TAKEN = 0");
     // Each list in turn, then a frame drawn with what it left.
     for (int list = 1; list <= lists; ++list) {
       const std::string index = std::to_string(list);
-      Run("Hammer(w, " + k + "[2], " + index + "); Hammer(w, " + k + "[3], " + index + "); w:Show()");
+      Run("TAKEN = TAKEN + Hammer(w, " + k + "[2], " + index + ") + Hammer(w, " + k + "[3], " + index + "); w:Show()");
       Frame();
       Draw();
     }
-    // Destroyed but not yet deleted, then a dead handle: the same calls once more.
+    // Some of the calls make sense: the hammer does reach the live widget.
+    EXPECT_GT(std::stoi(Eval("TAKEN")), 0);
+    // Destroyed but not yet deleted, then a dead handle, which refuses every call.
     Run("w:Destroy(); Hammer(w, " + k + "[2])");
     Frame();
-    Run("Hammer(w, " + k + "[2])");
-  }
-  // Nothing the widgets did to the drawing state outlives them.
-  Run("CreateTestWidget('probe', 300, 300, 20, 20); p = CreateGameObject('p', CreateSolidAnimation(20, 20, 0xFFFF0000), 300, 300, 0, 0, 1, 1); p:Show()");
-  Frame();
-  Draw();
-  EXPECT_TRUE(ORN::Test::SameColour(At(310, 310), kRed));
+    Run("TAKEN = Hammer(w, " + k + "[2]) + Hammer(w, " + k + "[3])");
+    EXPECT_EQ(Eval("TAKEN"), "0");
+  }
+  ExpectFreshWidgetWorks();
 }
 
 // Actions that pull the ground from under the widget sending them. The clicks, drags and
@@ -124,16 +158,34 @@
      "w:AttachTo(t); w:SetThumbButton(t)",
      "w:SetValue(0/0); w:SetThumbSize(1e30)"},
     {"w = CreateEditTextObject(FONT)", "w:SetText(''); w:SetMaxLength(0); w:Destroy()"},
+    {"w = CreateTextObject(FONT, 'text')", "w:SetText(''); w:Destroy()"},
+    // The running action is replaced, then the whole widget with it.
+    {"w = CreateButton(CreateSolidAnimation(200, 100, RED), nil, nil, 'b', nil)", "w:SetAction('Act')"},
+    {"w = CreateProgressBar(true)",
+     "w:Destroy(); w = CreateProgressBar(true); w:SetRect(10, 10, 200, 100); w:SetAction('Act'); w:Show()"},
 };
 
 void PrintTo(const SActionCase& c, std::ostream* out) { *out << c.action; }
 
-class WidgetActions : public ORN::Test::WidgetKindsHarness, public ::testing::WithParamInterface<SActionCase> {};
+class WidgetActions : public WidgetNonsense, public ::testing::WithParamInterface<SActionCase> {
+ protected:
+  // Makes the widget of the case; its action counts its calls in CALLS.
+  void Make() {
+    const SActionCase& c = GetParam();
+    Run(std::string("RED = 0xFFFF0000\nCALLS = 0\nfunction Act() CALLS = CALLS + 1; ") + c.action + " end\n" +
+        c.make + "\nw:SetRect(10, 10, 200, 100); w:SetAction('Act'); w:Show()");
+  }
+  // The first listed widget that has an action, or null.
+  static CWidgetObject* ActionWidget() {
+    for (CWidgetObject* widget : CWidgetObject::GetAllWidgets()) {
+      if (widget->HasAction()) return widget;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(WidgetActions, SurviveWhatTheirActionsDo) {
-  const SActionCase& c = GetParam();
-  Run(std::string("RED = 0xFFFF0000\nfunction Act() ") + c.action + " end\n" + c.make +
-      "\nw:SetRect(10, 10, 200, 100); w:SetAction('Act'); w:Show()");
+  Make();
   for (int round = 0; round < 3; ++round) {
     MoveMouse(100, 60);
     Frame();
@@ -150,7 +202,29 @@
     Frame(2);
     Draw();
   }
-  EXPECT_EQ(Eval("1"), "1");
+  // Only its action takes the widget away.
+  const int calls = std::stoi(Eval("CALLS"));
+  EXPECT_TRUE(calls > 0 || ActionWidget() != nullptr);
+  ExpectFreshWidgetWorks();
+}
+
+// The same actions sent by native code, so that each of them runs whatever its kind of
+// widget makes of the mouse and the keys.
+TEST_P(WidgetActions, SurviveTheirActionsSentNatively) {
+  Make();
+  CWidgetObject* sender = ActionWidget();
+  ASSERT_NE(sender, nullptr);
+  for (int round = 0; round < 3 && sender != nullptr; ++round) {
+    Run("CALLS = 0");
+    sender->SendAction();
+    EXPECT_GT(std::stoi(Eval("CALLS")), 0);
+    // A destroyed sender has left the list, but is not deleted before the next update.
+    EXPECT_EQ(sender->IsAlive(), ActionWidget() == sender);
+    Frame();
+    Draw();
+    sender = ActionWidget();
+  }
+  ExpectFreshWidgetWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WidgetActions, ::testing::ValuesIn(kActions));
